While the help window or the about box is showing modally, the other windows are disabled, yet the window manager can still make one of them active. Using the tray icon then brings that disabled window to the front, possibly over the one the user has to answer. When the last active window is disabled, the tray should prefer a visible, previously active window that accepts input, starting with a box belonging to the disabled window.

lastActiveWindow walks activated_ from the most recent entry backwards and returns the first one that still exists and is visible. Visibility is the only condition. That handles a box that has gone, because its window then becomes the latest visible entry, but it ignores whether the window can be used. showModal disables the other windows of the set, and a disabled window is still a visible top-level window that the window manager can activate, for example by a click on its title bar. Such a window then becomes the latest entry, and bringProgramToForeground, which both the tray's double click and its menu rely on, picks it.

Take Form2 visible but disabled and Form6 showing modally, with activation order Form6, then Form2. The present loop meets Form2 first, finds it visible and returns it, so the tray raises a window that takes no input, and Form6 may end up behind it. With the new loop, Form2 is remembered as latest but is passed over because isEnabled() is false. Form6 comes next, is enabled and becomes usable, and the function returns Form6.

I could simply add isEnabled() to the existing condition, but that loses two things. First, if every visible entry is disabled, the result would become null and the tray would bring nothing forward, where today it brings the latest window. Keeping latest as the final fallback preserves that. Second, the most recent enabled window is not always the right one. Suppose a box belonging to Form2 is followed by Form3 and then by a disabled Form2. A plain filter gives Form3, although the box is what the user must answer before going on with Form2. So an enabled entry that belongs to latest is returned as soon as it is found, and any other enabled entry is only kept as a second choice. Ignoring activations of disabled windows when they are recorded is no better, since a window may be disabled after it was activated.

Ownership has to be found by walking parentWidget() in a small helper. QWidget::isAncestorOf stops at a window boundary, and a box is a window itself, so it would never report the relation. The walk goes all the way up, so a box opened from another box also counts. This relies on the box having its owner as its parent widget, which is probably how the message boxes are made; if it is not, the result is still the most recent enabled window.

When the latest visible window is enabled, it is returned at once, exactly as now, so the existing expectation that Form3 is reported after being activated still holds. An empty list, or one with only hidden or deleted windows, still gives null. Tests should pin down the Form6 and Form2 order above, the box that wins over an enabled Form3, and the case where the only visible entry is disabled and is still returned.

@@ -31,6 +31,16 @@
     if (window)
         window->setVisible(visible);
 }
+
+// Whether `box` was opened over `window`, directly or through another box. (isAncestorOf
+// stops at the first window, and a box is one.)
+bool belongsTo(const QWidget* box, const QWidget* window) {
+    for (const QWidget* p = box->parentWidget(); p; p = p->parentWidget())
+        if (p == window)
+            return true;
+    return false;
+}
+
 bool formOneClosed = false;
 } // namespace
 
@@ -119,10 +129,24 @@
 
 QWidget* TForm1::lastActiveWindow() const {
     // The most recent one still on screen: a box that has gone leaves its window the last.
-    for (auto it = activated_.crbegin(); it != activated_.crend(); ++it)
-        if (*it && (*it)->isVisible())
-            return *it;
-    return nullptr;
+    // The window manager can make a disabled window active as well; that one gives way to a
+    // window that takes input: a box of its own, else the most recent.
+    QWidget* latest = nullptr;
+    QWidget* usable = nullptr;
+    for (auto it = activated_.crbegin(); it != activated_.crend(); ++it) {
+        QWidget* w = *it;
+        if (!w || !w->isVisible())
+            continue;
+        if (!latest)
+            latest = w;
+        if (!w->isEnabled())
+            continue;
+        if (w == latest || belongsTo(w, latest))
+            return w;
+        if (!usable)
+            usable = w;
+    }
+    return usable ? usable : latest;
 }
 
 void TForm1::bringProgramToForeground() {
